The text tests say little about where text lands or how large it is. The alignment check accepts a label that sits far from the side it is aligned to, and the outline check only counts coloured pixels. Drop shadows, shrink-to-fit labels and the font backend's size measurement are not checked there either, although layout depends on them. Please make these tests pin down the position and extent of drawn text, including outline, shadow and best fit, so that a layout regression fails a test. Keep every existing guarantee at least as strict.

The alignment test reduces a whole label to one number. CentreX averages the x of the pixels near a colour, and the test asks only that this average lies between lo and hi. That catches a label on the wrong side, but it says nothing about the extent of the ink, its vertical position, or its distance from the edge of the rectangle.

The ranges are also wide. Left alignment accepts a centre anywhere from 0 to 120 in a window 480 pixels wide, while the comment in the test says that the rectangle is 475 pixels wide. A label whose ink runs from 93 to 127 has its centre at 110, so it passes as left-aligned, although it starts roughly 90 pixels from the edge it should touch.

The outline checks have a similar limit. They count blue and white pixels and want more than 50 of each. An outline that shows on one side only, or is shifted against the glyphs, can still meet both counts. Those checks never set a shadow, although Text has shadowOffset and shadowColor with a documented meaning in canvas units.

The common cause is that the tests have no way to ask for the extent of what is drawn. I therefore replace CentreX with a small Ink box and a function InkOf that finds it for one colour. The box gives its four edges, a width and the two centres, which is enough for alignment, outline, shadow and fitting alike.

The alternative is to keep CentreX and add separate helpers for the vertical centre and the width. Each of them would scan the picture again and would still leave the edges out. A reference picture compared pixel by pixel would pin everything, but it would also break on harmless differences in glyph rasterisation. Box edges with a tolerance of a pixel or two fit what these tests want to know.

The empty case needs care, because CentreX returns -1 when no pixel matches. Ink keeps that convention: all four edges start at -1 and Width gives 0. The alignment and best-fit checks compare the left edge with positive lower bounds, so a label that draws nothing still fails. For the outline, -1 would pass the test on the left edge, but it cannot pass the one on the right edge.

For alignment I compare both edges of the box with the range instead of the centre. If minX is above lo and maxX is below hi, the average lies between them too, so this is strictly stronger for the same range. I also narrow the ranges to 1–50, 210–270 and 430–478. An ink from 4 to 39 passes under both the present and the new checks, while the ink from 93 to 127 passes today and fails the new bound of 50.

The vertical position gets a check as well. Text documents that lines sit at the middle of the rectangle, and the window is 270 pixels high, so the centre belongs near 135. Digits do not sit exactly at the centre of their line box, because the ascent and descent around them differ, so I allow 5 pixels. The test that replaces a short text with a longer one gets the same treatment horizontally: the longer text must stay centred near 240 and not merely have more ink.

For the outline I compare the blue box with the white box on all four sides. The width of 12 canvas units is 3 pixels at quarter scale, so blue should reach past white at the left, right, top and bottom. I ask only for further, not for exactly 3, because the antialiased rim makes the last pixel uncertain.

The shadow needs two checks, since order and offset are different questions. With the outline off and an opaque blue shadow moved by 12 units, the two shapes overlap heavily. If the shadow were drawn last, it would cover a good part of the white, so I require more than nine tenths of the white count measured without a shadow. Then a single narrow letter with an offset of 80 units gives a shadow 20 pixels away that does not touch the letter, and the two boxes can be compared edge by edge.

I keep both shadow offsets horizontal. The canvas has y growing upwards and the window has it growing downwards, but the comment on shadowOffset gives only its unit and that (0, 0) means no shadow. I would rather not write a vertical direction into a test on an assumption. The vertical check therefore only says that a horizontal offset leaves the top edge where it was.

Best fit is where the extent matters most, because its purpose is that numbers which grow with play stay inside their label. I use a rectangle of 800 by 400 units, which covers x from 140 to 340 and y from 85 to 185. Seven digits at a font size of 400 units, or 100 pixels, are far wider than 200 pixels, so the text overflows while bestFit is off. With it on, the ink must lie inside the rectangle within a pixel and still be wider than 150 pixels, so that a needlessly tiny text fails too.

The documentation of bestFit adds three limits, and each gets a check. The outline counts towards the fit, so with 40 units of outline the blue box must also stay inside and the chosen font size must drop. The size does not go below minFontSize, so a minimum of 300 holds and the text overflows again. The size never exceeds fontSize, so a single digit at 100 stays at about 100 in a box that has room for far more. I allow 4 units on these sizes, because that is one window pixel and the size may be rounded to whole pixels.

Finally, fonts::Measure promises the size of the picture that Render would make, and layout probably rests on that promise. The font test already renders one-line, two-line and outlined text, so the comparison belongs there. I measure before rendering, at a pixel size of 31 that the neighbouring checks do not use, so that the answer is unlikely to come from a picture already in the cache. Empty text should measure as zero in both directions. The existing pixel counts all stay, and the opening comment now mentions the box beside single pixels and counts.

@@ -1,10 +1,10 @@
 /*
  * Checks text and images by what ends up in the window's pixels. The first test asks the font
  * backend directly for pictures and compares their sizes and ink. The others build a scene, set
- * fields on a text or image, capture, and then read single pixels or count those of one colour. A
- * capture shows the state at that moment, so each change needs a new capture before the next
- * check. Expected areas follow from the scene's quarter scale: 400 canvas units are 100 pixels,
- * and a full square is 10000 pixels.
+ * fields on a text or image, capture, and then read single pixels, count those of one colour or
+ * take the box around them. A capture shows the state at that moment, so each change needs a new
+ * capture before the next check. Expected areas follow from the scene's quarter scale: 400 canvas
+ * units are 100 pixels, and a full square is 10000 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     EXPECT_EQ(outline->bitmap.width, a->bitmap.width + 6);
     kb::TexturePtr two = kb::fonts::Render("one\ntwo", {48, false, 0});
     EXPECT_GT(two->bitmap.height, a->bitmap.height * 3 / 2) << "two lines";
+    // Measure tells the size of the picture before there is one, so it is asked first.
+    for (const char* text : {"1000000", "one\ntwo"})
+        for (int outlinePixels : {0, 3}) {
+            kb::fonts::Size size = kb::fonts::Measure(text, {31, false, outlinePixels});
+            kb::TexturePtr picture = kb::fonts::Render(text, {31, false, outlinePixels});
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(size.width, picture->bitmap.width) << text;
+            EXPECT_EQ(size.height, picture->bitmap.height) << text;
+        }
+    EXPECT_EQ(kb::fonts::Measure("", {31, false, 0}).width, 0);
+    EXPECT_EQ(kb::fonts::Measure("", {31, false, 0}).height, 0);
 
     // Empty text gives a null pointer, so a caller must check the result before it reads the
     // bitmap.
@@ -50,29 +61,37 @@
                 true);  // must not crash; whether it draws is SDL_ttf's choice
 }
 
-// Average x of the pixels of a colour.
-double CentreX(const UiScene& s, int width, int height, Rgb c) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (kbtest::Near(s.Pixel(x, y), c, 60)) {
-                sum += x;
-                ++n;
-            }
-    // -1 stands for no matching pixel; it lies below every lower bound used here, so a text that
-    // draws nothing fails the check.
-    return n ? sum / n : -1;
+// The box around the pixels of a colour, its edges included. All four edges are -1 when no pixel
+// matches; that lies below every lower bound used here, so a text that draws nothing fails.
+struct Ink {
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+    int Width() const { return maxX < 0 ? 0 : maxX - minX + 1; }
+    double CentreX() const { return (minX + maxX) / 2.0; }
+    double CentreY() const { return (minY + maxY) / 2.0; }
+};
+
+// The ink of a colour in the last capture of a 480 × 270 window.
+Ink InkOf(const UiScene& s, Rgb c) {
+    Ink ink;
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 480; ++x) {
+            if (!kbtest::Near(s.Pixel(x, y), c, 60)) continue;
+            if (ink.maxX < 0) ink = {x, y, x, y};
+            if (x < ink.minX) ink.minX = x;
+            if (x > ink.maxX) ink.maxX = x;
+            ink.maxY = y;  // rows are visited from top to bottom
+        }
+    return ink;
 }
 
 TEST(Text, DrawsInItsColourAlignedInItsRect) {
     struct Case {
         kb::TextAlign align;
-        double lo, hi;  // where the ink's centre lies, in pixels of the 480-wide window
+        int lo, hi;  // the whole ink lies between these, in pixels of the 480-wide window
     };
-    const Case cases[] = {{kb::TextAlign::Left, 0, 120},
-                          {kb::TextAlign::Center, 200, 280},
-                          {kb::TextAlign::Right, 360, 480}};
+    const Case cases[] = {{kb::TextAlign::Left, 1, 50},
+                          {kb::TextAlign::Center, 210, 270},
+                          {kb::TextAlign::Right, 430, 478}};
     for (const auto& c : cases) {
         UiScene s;
         // 1900 units are 475 pixels, nearly the whole window, so the alignment moves the short
@@ -84,9 +103,11 @@
         t.alignment = c.align;
         s.Capture();
         EXPECT_GT(s.CountColour(kRedRgb, 60), 100u);
-        double x = CentreX(s, 480, 270, kRedRgb);
-        EXPECT_GT(x, c.lo);
-        EXPECT_LT(x, c.hi);
+        Ink ink = InkOf(s, kRedRgb);
+        EXPECT_GT(ink.minX, c.lo);
+        EXPECT_LT(ink.maxX, c.hi);
+        // Whatever the alignment, the line sits at the middle of the rect's height.
+        EXPECT_NEAR(ink.CentreY(), 135.0, 5.0);
     }
 }
 
@@ -104,6 +125,8 @@
     EXPECT_EQ(t.GetText(), "x1000000");
     s.Capture();
     EXPECT_GT(s.CountColour(kRedRgb, 60), shortInk * 2);
+    // The longer text grows to both sides, so it is still centred in the window.
+    EXPECT_NEAR(InkOf(s, kRedRgb).CentreX(), 240.0, 5.0);
     t.SetText("");
     s.Capture();
     EXPECT_EQ(s.CountColour(kRedRgb, 60), 0u);
@@ -122,6 +145,82 @@
     // counted.
     EXPECT_GT(s.CountColour({0, 0, 255}, 40), 50u);
     EXPECT_GT(s.CountColour({255, 255, 255}, 40), 50u);
+    // The outline reaches past the glyphs on all four sides.
+    Ink white = InkOf(s, {255, 255, 255});
+    Ink blue = InkOf(s, {0, 0, 255});
+    EXPECT_LT(blue.minX, white.minX);
+    EXPECT_GT(blue.maxX, white.maxX);
+    EXPECT_LT(blue.minY, white.minY);
+    EXPECT_GT(blue.maxY, white.maxY);
+
+    t.outlineWidth = 0;
+    s.Capture();
+    EXPECT_EQ(s.CountColour({0, 0, 255}, 60), 0u);
+    const size_t plain = s.CountColour({255, 255, 255}, 60);
+    // An opaque shadow only 3 pixels away would hide much of the glyphs if it lay on top of them.
+    t.shadowOffset = {12, 0};
+    t.shadowColor = kb::Color::Rgb(0x0000ff);
+    s.Capture();
+    EXPECT_GT(s.CountColour({0, 0, 255}, 60), 50u);
+    EXPECT_GT(s.CountColour({255, 255, 255}, 60), plain * 9 / 10);
+
+    // 80 units are 20 pixels: the shadow of a narrow letter stands clear of it and shows whole.
+    t.SetText("I");
+    t.shadowOffset = {80, 0};
+    s.Capture();
+    white = InkOf(s, {255, 255, 255});
+    blue = InkOf(s, {0, 0, 255});
+    EXPECT_NEAR(blue.minX - white.minX, 20, 2);
+    EXPECT_NEAR(blue.maxX - white.maxX, 20, 2);
+    EXPECT_NEAR(blue.minY - white.minY, 0, 2);
+}
+
+TEST(Text, BestFitShrinksTheTextIntoItsRect) {
+    UiScene s;
+    // 200 × 100 pixels in the middle of the window: x from 140 to 340, y from 85 to 185.
+    kb::GameObject& e = s.Element("label", {0.5f, 0.5f}, {0, 0}, {800, 400});
+    auto& t = e.Add<kb::Text>("1000000");
+    t.fontSize = 400;
+    t.color = kRed;
+    auto drawnSize = [&] {
+        return t.FontSizeIn(e.Get<kb::UiRect>()->Rect(), s.Canvas().Scale());
+    };
+    // One pixel of slack on each side for rounding to whole pixels.
+    auto expectInside = [](const Ink& ink) {
+        EXPECT_GE(ink.minX, 139);
+        EXPECT_LE(ink.maxX, 341);
+        EXPECT_GE(ink.minY, 84);
+        EXPECT_LE(ink.maxY, 186);
+    };
+    s.Capture();
+    EXPECT_GT(InkOf(s, kRedRgb).Width(), 200) << "too wide without bestFit";
+
+    t.bestFit = true;
+    s.Capture();
+    expectInside(InkOf(s, kRedRgb));
+    EXPECT_GT(InkOf(s, kRedRgb).Width(), 150) << "no smaller than it has to be";
+    const float fitted = drawnSize();
+    EXPECT_LT(fitted, 400.0f);
+
+    // The outline has to fit too, so it leaves less room for the glyphs.
+    t.outlineWidth = 40;
+    t.outlineColor = kb::Color::Rgb(0x0000ff);
+    s.Capture();
+    expectInside(InkOf(s, {0, 0, 255}));
+    EXPECT_LT(drawnSize(), fitted);
+
+    // The smallest size wins over the fit. Sizes may be off by one pixel, which is 4 units.
+    t.outlineWidth = 0;
+    t.minFontSize = 300;
+    s.Capture();
+    EXPECT_NEAR(drawnSize(), 300.0, 4.0);
+    EXPECT_GT(InkOf(s, kRedRgb).Width(), 200);
+
+    // A text with room to spare is not enlarged.
+    t.SetText("7");
+    t.fontSize = 100;
+    t.minFontSize = 12;
+    EXPECT_NEAR(drawnSize(), 100.0, 4.0);
 }
 
 struct FillCase {
